The host name tests leave two gaps. When the play folder cannot be written and the player's files go to the data folder, the data folder is always called plain "data", so none of the awkward host names is tried there. And where two names share code 0x8160, the tests only play the U+301C name beside files of the U+FF5E one, never the reverse. A mix-up in either place could cost a player their saves unnoticed. Please cover the listed host names for the data folder, via XDG_DATA_HOME and HOME, and both directions of the shared code.

These tests guard one promise: the player finds and keeps its files under the names the host uses, even where code page 932 cannot carry a name there and back. The promise has to hold wherever the player writes, and it has to hold for both characters that share a code. The present cases check only part of each.

The data folder is the first gap. The test for a step up after a link points XDG_DATA_HOME or HOME at b/ln/../data, as a user who cannot write the play folder, and reads the settings below a/deep. That checks the ".." well, but the folder itself is called "data", which is plain ASCII. A data folder whose name holds a yen sign or a byte that is not UTF-8 is not tried there.

This matters because the data folder is where a shared installation keeps a user's files. HOME in particular is not something the player chooses, so its spelling can be anything the system allows. If such a name were split or respelt, the play could still end with status 0 while its files went somewhere the user never looks.

The second gap is the direction of the shared code. In the test with two games in one folder, fullWidth is played first and wave is played afterwards, so the check that one game leaves the other's files alone runs only with the U+301C name as the later player. The test with another user's files fixes mine to the U+301C name and theirs to the U+FF5E name in the same way.

The two directions are not equivalent. Code page 932 as the player uses it probably carries U+FF5E as 0x8160 and keeps U+301C as host bytes, so the two names take different forms inside the engine. The lookup documented in HostPath.h lets a name a game writes match the other character, and denies that to a name made from a host name. A name that is ordinary code page 932 text is precisely the one that could be mistaken for a name a game writes, so the untested direction is the more delicate of the two.

For the shared code I turn the two test bodies into functions that take mine and theirs, and let each test run its function over a small table holding both orders. Copying the tests with the characters swapped would leave two long bodies to keep in step. A parameterized suite would work as well, but it would change the test names that people filter by, and most of the other tests here loop over tables with SCOPED_TRACE anyway.

With the present test the values are mine "x\xE3\x80\x9C" and theirs "x\xEF\xBD\x9E", and nothing else. With the table the second round has mine "x\xEF\xBD\x9E" and theirs "x\xE3\x80\x9C". In that round the U+301C game is played once, its .INI and .SGV are read into memory, and the U+FF5E game is then played twice. Its settings have to hold Game.ply=1 after the first play and Game.ply=2 after the second, and the files of the U+301C game have to be byte for byte what they were.

The marks in that test have to follow the roles. Today the start scripts write "wave" and "full", and the check looks for Game.full in the settings of the wave game. Once the characters swap, those labels would be misleading, so the scripts write "mine" and "theirs" and the check looks for Game.theirs. The last part, where the files are renamed to begin with a capital X, works for either name because both begin with an ASCII x.

For the other user's files, the check for root stays in the test itself and comes before the loop. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would run once per direction. With the check in the test, a run without root is skipped once and neither play is started.

For the data folder I add a test that runs every entry of kHostNames against both variables. The play folder gets the same permissions as in the step-up test, so uid 65534 can enter it but not write to it. Each combination is played twice, because a single play shows only that the file is written. The count of 2 shows that the second play reads back what the first one kept.

Take the yen entry with HOME as an example. The data folder is a¥b directly under the temporary folder, and the settings are expected in a¥b/.local/share/QLS/Foo.INI. If the yen sign were taken for the engine's separator, a folder called a would appear beside it. So the test also compares the top-level names with exactly the data folder, game, output.txt and play, and the play folder has to hold just its two links.

The pairs of a variable and the folder below it are needed by both data folder tests, so I lift them out of the step-up test into one table. Today the folder part is data/QLS or data/.local/share/QLS below a/deep. With the table it is QLS or .local/share/QLS below a/deep/data, which gives the same two paths. The trace text there was equal to the variable's name, so using the variable for it leaves failure messages alone.

The play folder test already compares the top-level names by hand, with two vectors that it sorts. As the new test needs the same comparison twice, I put the listing in a helper that returns a std::set of names. The order in which the file system lists a folder then does not matter, and the play folder test still expects exactly the named folder and output.txt.

What remains uncertain is only the player itself. That it creates a missing data folder is already relied on by the step-up test, and HostToEnginePath promises to fail only for a path holding a NUL byte, so I expect these names to pass. The data folder test and the one with two users need root and are skipped without it, so they only give assurance where the suite runs as root.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
             files[name] = "folder";
     }
     return files;
+}
+
+// The names directly in a folder, to see that nothing else was made there.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Names Linux users type that code page 932 reads back as others, or cannot read at all.
@@ -132,13 +142,7 @@
             }
             EXPECT_TRUE(fs::is_regular_file(play / "Foo.SGV"));
             // Nothing anywhere else: no folder split at the yen sign, no data folder.
-            std::vector<std::string> top;
-            for (const auto& entry : fs::directory_iterator(root.Host()))
-                top.push_back(entry.path().filename().string());
-            std::vector<std::string> expected{name.bytes, "output.txt"};
-            std::sort(top.begin(), top.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(top, expected);
+            EXPECT_EQ(NamesIn(root.Host()), (std::set<std::string>{name.bytes, "output.txt"}));
         }
     }
 }
@@ -218,20 +222,23 @@
     }
 };
 
+// The variables that say where the files go when the play folder cannot be written, and the
+// player's folder below the one each names.
+struct DataFolder {
+    const char* variable;
+    const char* userFiles;
+};
+const DataFolder kDataFolders[] = {
+    {"XDG_DATA_HOME", "QLS"},
+    {"HOME", ".local/share/QLS"},
+};
+
 TEST(HostNames, AStepUpAfterALinkInTheDataFolderIsTheSystems)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to play as a user who cannot write the play folder";
-    const struct {
-        const char* what;
-        const char* variable;
-        const char* userFiles;  // below R/a/deep
-    } cases[] = {
-        {"XDG_DATA_HOME", "XDG_DATA_HOME", "data/QLS"},
-        {"HOME", "HOME", "data/.local/share/QLS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const DataFolder& c : kDataFolders) {
+        SCOPED_TRACE(c.variable);
         LinkedSteps steps;
         // A play folder this user cannot write: the files go to the data folder.
         const fs::path play = steps.Path("play");
@@ -242,9 +249,41 @@
         environment[c.variable] = steps.Path("b/ln/../data").string();
         const Played played = Play(program, play, steps.Path("output.txt"), environment, kPlayer);
         ASSERT_EQ(played.status, 0) << played.output;
-        const std::string settings = ReadFile(steps.Path("a/deep") / c.userFiles / "Foo.INI");
+        const std::string settings = ReadFile(steps.Path("a/deep/data") / c.userFiles / "Foo.INI");
         EXPECT_NE(settings.find("Game.ply=1\r\n"), std::string::npos) << played.output;
         EXPECT_FALSE(fs::exists(steps.Path("b/data"))) << "the step taken along the text";
+    }
+}
+
+TEST(HostNames, ADataFolderOfAnyNameKeepsThePlaysFiles)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to play as a user who cannot write the play folder";
+    for (const HostName& name : kHostNames) {
+        for (const DataFolder& c : kDataFolders) {
+            SCOPED_TRACE(std::string(name.what) + ", the folder in " + c.variable);
+            CTempFolder root;
+            fs::permissions(root.Host(), fs::perms::all);
+            const fs::path play = root.Host("play");
+            const fs::path program = MakePlayFolderAt(play, root.Host("game"), "Foo");
+            WriteCountingGame(root.Host("game"), "Foo\\Start.qsn");
+            fs::permissions(play, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+            const fs::path data = fs::path(root.Host()) / name.bytes;
+            ChildEnvironment environment{{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+            environment[c.variable] = data.string();
+            // The first play makes the data folder, the second reads what the first kept there.
+            for (int count = 1; count <= 2; ++count) {
+                const Played played = Play(program, play, root.Host("output.txt"), environment, kPlayer);
+                ASSERT_EQ(played.status, 0) << played.output;
+                const std::string settings = ReadFile(data / c.userFiles / "Foo.INI");
+                EXPECT_NE(settings.find("Game.ply=" + std::to_string(count) + "\r\n"), std::string::npos)
+                    << settings << played.output;
+            }
+            EXPECT_TRUE(fs::is_regular_file(data / c.userFiles / "Foo.SGV"));
+            // Nothing in the play folder, and no other folder beside the data folder.
+            EXPECT_EQ(NamesIn(play), (std::set<std::string>{"Foo", "Foo.x86_64"}));
+            EXPECT_EQ(NamesIn(root.Host()), (std::set<std::string>{name.bytes, "game", "output.txt", "play"}));
+        }
     }
 }
 
@@ -285,15 +324,26 @@
     }
 }
 
+// The two characters of the code 0x8160, each once at the end of the name that is played (mine)
+// with the other at the end of the name beside it (theirs).
+struct SharedCode {
+    const char* what;
+    const char* mine;
+    const char* theirs;
+};
+const SharedCode kSharedCodes[] = {
+    {"U+301C played beside U+FF5E", "\xE3\x80\x9C", "\xEF\xBD\x9E"},
+    {"U+FF5E played beside U+301C", "\xEF\xBD\x9E", "\xE3\x80\x9C"},
+};
+
 // The player's own files are named after its program as spelt: the games "x〜" and "x～" (both
 // 0x8160 in code page 932) in one play folder keep theirs apart, and "X〜.SGV" in another letter
-// case is still "x〜"'s.
-TEST(HostNames, TwoGamesWhoseNamesShareACodeKeepTheirOwnFiles)
-{
-    const std::string wave = "x\xE3\x80\x9C", fullWidth = "x\xEF\xBD\x9E";
+// case is still "x〜"'s. Plays theirs once, then mine, both names beginning with "x".
+void PlayMineAfterTheirs(const std::string& mine, const std::string& theirs)
+{
     CTempFolder root;
     const fs::path play = fs::path(root.Host()) / "play";
-    for (const auto& [name, mark] : {std::pair{wave, "wave"}, std::pair{fullWidth, "full"}}) {
+    for (const auto& [name, mark] : {std::pair{mine, "mine"}, std::pair{theirs, "theirs"}}) {
         fs::create_directories(play / name);
         fs::create_symlink(QLS_PLAYER_PATH, play / (name + ".x86_64"));
         // Each start script stands outside the game folders, whose names a script spells alike.
@@ -302,37 +352,43 @@
                   "@CSS #ply, #ply+1\r\n@FWN \"ply\", #ply\r\n@FWN \"" + std::string(mark) + "\", 1\r\n@CED\r\n");
     }
     const ChildEnvironment elsewhere{{"XDG_DATA_HOME", root.Host("data")}, {"XDG_CONFIG_HOME", root.Host("config")}};
-    ASSERT_EQ(Play(play / (fullWidth + ".x86_64"), play, root.Host("output.txt"), elsewhere).status, 0);
-    const std::string theirs = ReadFile(play / (fullWidth + ".INI"));
-    const std::string theirVariables = ReadFile(play / (fullWidth + ".SGV"));
+    ASSERT_EQ(Play(play / (theirs + ".x86_64"), play, root.Host("output.txt"), elsewhere).status, 0);
+    const std::string theirSettings = ReadFile(play / (theirs + ".INI"));
+    const std::string theirVariables = ReadFile(play / (theirs + ".SGV"));
     ASSERT_FALSE(theirVariables.empty());
 
     for (int count = 1; count <= 2; ++count) {
-        const Played played = Play(play / (wave + ".x86_64"), play, root.Host("output.txt"), elsewhere);
+        const Played played = Play(play / (mine + ".x86_64"), play, root.Host("output.txt"), elsewhere);
         ASSERT_EQ(played.status, 0) << played.output;
-        const std::string settings = ReadFile(play / (wave + ".INI"));
+        const std::string settings = ReadFile(play / (mine + ".INI"));
         EXPECT_NE(settings.find("Game.ply=" + std::to_string(count) + "\r\n"), std::string::npos) << settings;
-        EXPECT_EQ(settings.find("Game.full"), std::string::npos) << settings;
-    }
-    EXPECT_EQ(ReadFile(play / (fullWidth + ".INI")), theirs);
-    EXPECT_EQ(ReadFile(play / (fullWidth + ".SGV")), theirVariables);
+        EXPECT_EQ(settings.find("Game.theirs"), std::string::npos) << settings;
+    }
+    EXPECT_EQ(ReadFile(play / (theirs + ".INI")), theirSettings);
+    EXPECT_EQ(ReadFile(play / (theirs + ".SGV")), theirVariables);
 
     // Copied in another letter case, the files are still this game's.
-    fs::rename(play / (wave + ".INI"), play / ("X" + wave.substr(1) + ".INI"));
-    fs::rename(play / (wave + ".SGV"), play / ("X" + wave.substr(1) + ".SGV"));
-    ASSERT_EQ(Play(play / (wave + ".x86_64"), play, root.Host("output.txt"), elsewhere).status, 0);
-    EXPECT_NE(ReadFile(play / ("X" + wave.substr(1) + ".INI")).find("Game.ply=3\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(play / (wave + ".INI")));
-    EXPECT_EQ(ReadFile(play / (fullWidth + ".INI")), theirs);
-}
-
-// Playing "G〜" in another user's open folder where that user keeps "G～"'s files: they are never
-// read, replaced or set aside, and the player's own are made beside them.
-TEST(HostNames, AnotherUsersFilesOfTheOtherCharacterAreLeftAlone)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to play as two users";
-    const std::string mine = "G\xE3\x80\x9C", theirs = "G\xEF\xBD\x9E";
+    fs::rename(play / (mine + ".INI"), play / ("X" + mine.substr(1) + ".INI"));
+    fs::rename(play / (mine + ".SGV"), play / ("X" + mine.substr(1) + ".SGV"));
+    ASSERT_EQ(Play(play / (mine + ".x86_64"), play, root.Host("output.txt"), elsewhere).status, 0);
+    EXPECT_NE(ReadFile(play / ("X" + mine.substr(1) + ".INI")).find("Game.ply=3\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(play / (mine + ".INI")));
+    EXPECT_EQ(ReadFile(play / (theirs + ".INI")), theirSettings);
+}
+
+TEST(HostNames, TwoGamesWhoseNamesShareACodeKeepTheirOwnFiles)
+{
+    for (const SharedCode& code : kSharedCodes) {
+        SCOPED_TRACE(code.what);
+        PlayMineAfterTheirs(std::string("x") + code.mine, std::string("x") + code.theirs);
+    }
+}
+
+// Playing mine in another user's open folder where that user keeps the files of theirs, the name
+// with the other character: they are never read, replaced or set aside, and the player's own are
+// made beside them.
+void PlayBesideAnotherUsersFiles(const std::string& mine, const std::string& theirs)
+{
     CTempFolder root;
     fs::permissions(root.Host(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path shared = fs::path(root.Host()) / "shared";
@@ -361,4 +417,14 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(HostNames, AnotherUsersFilesOfTheOtherCharacterAreLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to play as two users";
+    for (const SharedCode& code : kSharedCodes) {
+        SCOPED_TRACE(code.what);
+        PlayBesideAnotherUsersFiles(std::string("G") + code.mine, std::string("G") + code.theirs);
+    }
+}
+
 } // namespace
